The import benchmarks can measure a bank file that is not the one they claim to measure. With TILLORA_BANK_FILES set, a large file left short by a stopped run or a failed write is taken as good by later runs, which then report figures for a smaller download. On a full disk, writing the file of ordinary lines may never finish, and the 10,000-line file is used even if part of it was not saved. The benchmarks should read only bank files of the intended length, replace short ones they find, and stop when a file cannot be written.

largeBankFile builds a path such as bank-60-0.csv and returns it as soon as QFile::exists(path) is true. Existence says nothing about content. The function opens a QFile directly under that final name and then fills it block by block, so the name exists from the first moment of writing. If the process is stopped halfway, the partial file stays in the folder named by TILLORA_BANK_FILES, and the next run accepts it without a word.

The second weakness is that the results of the write calls are ignored. In the openQuote branch the loop adds block.size() to written whether or not the block reached the disk, and then returns the path. A full disk therefore gives a short file in the same run, and a reused folder keeps that file for later runs. The Setup constructor has the same gap: it calls write and close on bank.csv and checks neither.

The branch that writes ordinary lines behaves worse on a full disk. Its loop runs while file.size() < size, and the room left is also computed from file.size(). Once the disk accepts no more bytes, the file stops growing, the room stays large, the block is never empty, and the loop has no way out. The benchmark then hangs instead of failing.

Take the 60 MB case, where size is 62,914,560, and suppose an earlier run stopped after 20,971,520 bytes. Today QFile::exists is true, so the benchmark reads 20 MiB and labels the result as 60 MB. With a length check, 41,943,040 bytes are missing, so the file is written again. For a complete file of ordinary lines that is 10 bytes short of size, the same check finds 10 missing bytes and reuses the file, as happens now.

The length check needs some slack, because only whole lines are written and the last few bytes may stay unused. The longest possible line has a ten-character date, a four-letter shop with a two-digit number, and an amount of -100.00. With its commas and line feed that makes 27 bytes. The writer stops when the next line no longer fits, so at most 26 bytes can be missing. The openQuote file consists of blocks of exactly 1 MiB, so it must match size exactly. A missing file has length 0 according to QFileInfo, which fails the check for every size the benchmark uses.

For the writing itself I use QSaveFile instead of QFile. It writes to a temporary file beside the target and moves it to the final name in commit(). It also remembers a failed write and makes commit() return false in that case. One check at the end therefore covers the header, all the blocks and the final flush, and I do not have to test each write call separately. A failed commit() leads to std::abort(), which is already what this code does when the file cannot be opened.

The length check alone would repair a short file on the following run, but it would not help the run in which the write failed, because that run would still measure the short file. It would also let a second process that shares the folder open a file that is still being filled. QSaveFile alone, on the other hand, would keep trusting short files that are already in somebody's folder. The two measures cover different cases, so I want both.

The loop for ordinary lines also has to stop depending on the file's length. I count the bytes handed to write in a local variable, starting with the length of the header, and use that count for both the loop condition and the remaining room. When every write succeeds, the count equals what file.size() returns now, so the generated bytes stay the same. When a write fails, the count still advances, the loop ends, and commit() reports the failure.

The cost lies outside the figures that matter. commit() probably waits for the data to reach the disk, which makes the first creation of a 60 MB file slower, but the file is created before the measuring starts. The blocks are still written one at a time, so the file's bytes are not collected in memory and the peak memory figure should not move. A stopped run can leave a temporary file behind, but that file has a different name and is never picked up.

To check this by hand, I would truncate bank-60-0.csv in a reused folder and confirm that the next run restores its length, then run again and confirm that the file's modification time does not change. A folder on a small, nearly full file system should make both fill kinds abort rather than hang or report numbers. It is also worth comparing a newly written file with one from the present code, since the two should be identical byte for byte.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -36,10 +38,11 @@
     Setup() {
         account = book.accounts.first().id;
         path = dir.filePath("bank.csv");
-        QFile file(path);
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) std::abort();
         file.write(bankFile());
-        file.close();
+        // Fails also when the write before it did.
+        if (!file.commit()) std::abort();
 
         // The overlap: the first lines of this file came in with an earlier
         // download, and the book holds their import hashes.
@@ -140,8 +143,22 @@
 // bytes, and a file of nothing but `",` (one row of cells that never
 // ends). Written once into TILLORA_BANK_FILES when that names a folder (so
 // that runs in fresh processes measure the reading alone), else into a
-// folder of this run.
+// folder of this run. A file gets its name only once all of it is written,
+// and one found there that is not of the right length is written anew; when
+// that fails, the run stops rather than measure a shorter file.
 enum class BankFill { lines, openQuote };
+
+// The longest line of BankFill::lines, its line feed included, as in
+// "12/31/2025,CAFE 99,-100.00\n". Only whole lines are written, so such a
+// file may lack fewer bytes than this at its end.
+constexpr qint64 kLongestLine = 27;
+
+// Whether the file at the path has the length largeBankFile gives it.
+bool isWholeBankFile(const QString& path, qint64 size, BankFill fill) {
+    // A file that is not there has the length 0.
+    const qint64 missing = size - QFileInfo(path).size();
+    return missing >= 0 && missing < (fill == BankFill::lines ? kLongestLine : 1);
+}
 
 QString largeBankFile(qint64 megabytes, BankFill fill) {
     static QTemporaryDir scratch;
@@ -150,10 +167,11 @@
                                : qEnvironmentVariable("TILLORA_BANK_FILES");
     const QString path =
         QDir(folder).filePath(QStringLiteral("bank-%1-%2.csv").arg(megabytes).arg(int(fill)));
-    if (QFile::exists(path)) return path;
-    QFile file(path);
+    const qint64 size = megabytes * 1024 * 1024;
+    if (isWholeBankFile(path, size, fill)) return path;
+    // Remembers a failed write and then refuses the commit.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) std::abort();
-    const qint64 size = megabytes * 1024 * 1024;
     // Written a block at a time, so that the file's bytes are not in
     // memory when the reader starts.
     QByteArray block;
@@ -162,6 +180,7 @@
             block += "\",";
         for (qint64 written = 0; written < size; written += block.size())
             file.write(block);
+        if (!file.commit()) std::abort();
         return path;
     }
     uint64_t state = 0xBA4Cull;
@@ -174,8 +193,12 @@
     QList<QByteArray> days;
     for (int d = 0; d < 1'100; ++d)
         days.append(QDate(2023, 1, 1).addDays(d).toString(QStringLiteral("MM/dd/yyyy")).toLatin1());
-    file.write("Date,Description,Amount\n");
-    while (file.size() < size) {
+    const QByteArray header = "Date,Description,Amount\n";
+    file.write(header);
+    // Counted here rather than asked of the file, which stops growing when
+    // the disk is full.
+    qint64 written = header.size();
+    while (written < size) {
         block.clear();
         while (block.size() < (1 << 20)) {
             const qint64 cents = qint64(next() % 10'000) + 1;
@@ -184,11 +207,13 @@
                      '.' + QByteArray::number(cents % 100).rightJustified(2, '0') + '\n';
         }
         // Whole lines only.
-        const qint64 room = size - file.size();
+        const qint64 room = size - written;
         if (block.size() > room) block.truncate(block.lastIndexOf('\n', room - 1) + 1);
         if (block.isEmpty()) break;
         file.write(block);
-    }
+        written += block.size();
+    }
+    if (!file.commit()) std::abort();
     return path;
 }
 
